For output and dynamics libraries, the highest variant allowed for a recall undo is a fixed 2 or 4. It takes no account of whether the faders behind that variant have any channels in the memory at hand. A memory without stereo fader channels still offers the stereo variant, and the channel limit for that variant is then 0. The variant maximum should stop at the last variant whose faders have channels, and be 0 if none has. It should also follow the same variant order as the channel limit. Where the stereo faders have channels, the limits must stay at 2 and 4.

Two procedures describe the same choice here. RecallUndoChMinMaxProc reads the stored variant, uses it as a position in a list of fader elements and returns the ChannelCount of the element it finds. RecallUndoVariantMinMaxProc says how high that variant may go, but it returns a literal 2 for kLibOutputChannel and kLibOutputEQ and a literal 4 for kLibDynamics. The channel limit therefore depends on what the memory contains, while the variant limit does not.

That matters when the last element of a list has no channels. ChannelCount is documented to return 0 when there is no such element. Suppose kStereoFader has no channels and the output library has a recall to undo. The variant maximum is still 2, so variant 2 can be selected, and the channel maximum for it is then 0. The range offers a variant that has no faders behind it. The full console probably has all of these elements, so this concerns a memory with a smaller set of faders.

The second weakness is that the lists exist only as braced arguments inside the channel procedure. The variant procedure repeats their last positions as numbers, and its comment warns that both must change together. If I add the channel check to the variant procedure, it needs the element names too. Copying the lists there would turn one duplicated number into a duplicated list whose order also matters. I prefer to move them into two constants, kOutputVariantFaders and kDynamicsVariantFaders, which both procedures read.

With the lists shared, the variant maximum becomes a short backward search. LastVariantWithChannels starts at the last position and steps down while the element there has a ChannelCount of 0, stopping at position 0 at the latest. It is a template on the array length, so the start position follows from the list itself and a longer list raises the maximum without a second number to update. Position 0 is never tested, because the answer is 0 whether or not that element has channels.

Some values make this concrete. With channels on every fader element, the output list has three entries and the search stops immediately at 2, and the dynamics list stops at 4, exactly as today. If kStereoFader has no channels but kMatrixFader has, the output maximum goes from 2 to 1 and the dynamics maximum from 4 to 3. If only kMixFader has channels, the output maximum becomes 0 and the dynamics maximum becomes 2.

The search trims the end of the list only. If kMatrixFader has no channels but kStereoFader has, the output maximum remains 2, because a minimum and a maximum cannot express a hole, and lowering the limit would hide the stereo variant, which is usable. I also rule out removing empty elements from the list: the stored variant is a position, so removing one would make variant 2 mean a different fader element from the one the recall applied to.

In the channel procedure, the countByVariant lambda takes the shared arrays instead of an initializer list and indexes them after the same two checks, so a negative variant or one at or past the list size still gives 0. The order of the elements is the same as before, and so are the channel limits. A variant already stored above the new maximum is not rewritten by these procedures; in the stereo example its channel maximum is 0, just as it is now. The comment about changing the two procedures together stops being true, so it has to be replaced.

A test should pin 2 for both output kinds and 4 for dynamics on a memory with all the faders while kUndoStatusRecall is set, and 0 for all of them when it is clear. The new behaviour needs a memory in which kStereoFader has no channels, expecting 1 and 3. A further case with only kMatrixFader empty should still expect 2 and 4, so that nobody later turns the search into a count of non-empty entries. It still has to be checked whether the test setup can build such a memory.

@@ -352,6 +352,27 @@
     return rec->channel == 22 ? 0 : 1;
 }
 
+namespace {
+
+// The fader elements that a recall-undo variant chooses between, shared by the channel and the
+// variant limits. The variant is a position in the list, so the order matters: for dynamics,
+// variants 0 and 1 both count input faders and variant 4 counts stereo faders.
+constexpr std::array<uint32_t, 3> kOutputVariantFaders = {
+    elem::kMixFader, elem::kMatrixFader, elem::kStereoFader};
+constexpr std::array<uint32_t, 5> kDynamicsVariantFaders = {
+    elem::kInputFader, elem::kInputFader, elem::kMixFader, elem::kMatrixFader, elem::kStereoFader};
+
+// The highest variant whose fader element has channels in this memory; 0 when none has.
+template <std::size_t N>
+int32_t LastVariantWithChannels(CElement** elements, const std::array<uint32_t, N>& faders) {
+    std::size_t last = N - 1;
+    while (last > 0 && ChannelCount(elements, faders[last]) == 0)
+        --last;
+    return static_cast<int32_t>(last);
+}
+
+} // namespace
+
 // A channel can be chosen only while the library has a recall to undo. The limit is then the
 // channel count of the element that the recall applied to, which for output and dynamics libraries
 // depends on the stored variant.
@@ -363,13 +384,11 @@
         return 0;
     const int32_t variant =
         Stored(elements, elem::kBackupLibrary, rec->channel, param::kBackupLibrary::kLibRecallUndoVariant);
-    // The variant is a position in the list, so the order of the faders matters. For dynamics,
-    // variants 0 and 1 both count input faders and variant 4 counts stereo faders; a variant
-    // outside the list gives 0.
-    auto countByVariant = [&](std::initializer_list<uint32_t> faders) -> int32_t {
+    // A variant outside the list gives 0.
+    auto countByVariant = [&](const auto& faders) -> int32_t {
         if (variant < 0 || static_cast<std::size_t>(variant) >= faders.size())
             return 0;
-        return static_cast<int32_t>(ChannelCount(elements, *(faders.begin() + variant)));
+        return static_cast<int32_t>(ChannelCount(elements, faders[static_cast<std::size_t>(variant)]));
     };
     switch (rec->channel) {
     case kLibInputChannel:
@@ -377,10 +396,9 @@
         return static_cast<int32_t>(ChannelCount(elements, elem::kInputFader));
     case kLibOutputChannel:
     case kLibOutputEQ:
-        return countByVariant({elem::kMixFader, elem::kMatrixFader, elem::kStereoFader});
+        return countByVariant(kOutputVariantFaders);
     case kLibDynamics:
-        return countByVariant(
-            {elem::kInputFader, elem::kInputFader, elem::kMixFader, elem::kMatrixFader, elem::kStereoFader});
+        return countByVariant(kDynamicsVariantFaders);
     case kLibGEQ:
         return static_cast<int32_t>(ChannelCount(elements, elem::kGEQ));
     case kLibEffect:
@@ -396,14 +414,14 @@
     CLibraryBase* lib = Library(elements, rec->channel);
     if (lib == nullptr || (lib->GetUndoStatus() & kUndoStatusRecall) == 0)
         return 0;
-    // These maxima are the last positions in the fader lists of RecallUndoChMinMaxProc, three for
-    // output and five for dynamics, so the two procedures must change together.
+    // Only trailing variants without channels are cut off. One in the middle of the list stays
+    // inside the range, because a later variant can still be chosen.
     switch (rec->channel) {
     case kLibOutputChannel:
     case kLibOutputEQ:
-        return 2;
+        return LastVariantWithChannels(elements, kOutputVariantFaders);
     case kLibDynamics:
-        return 4;
+        return LastVariantWithChannels(elements, kDynamicsVariantFaders);
     default:
         return 0;
     }
